A note given as a plain frequency from 12000 Hz up to the accepted 20000 Hz plays as silence, with no error to explain it. Such a note should sound at its own pitch, while overtones from 12 kHz up stay left out.

noteFrequency accepts a plain number as long as it is above 0 and not above 20000. addVoice then multiplies voice.freq by each partial's ratio and skips the partial when the result is 12000 or more. The comment there explains that such partials only add hiss, which is a sound argument for overtones. The test does not distinguish overtones from the fundamental, however, so a partial with ratio 1 is dropped as well. The two limits contradict each other: the parser approves a note that the synthesiser then discards without any sign. Cue parameters go through noteFrequency, so a cue author can probably run into this.

Lowering the parser's limit to 12000 would also remove the contradiction, but it would reject input that is valid today. Raising the cutoff for every partial would let hiss back into ordinary notes. I prefer to choose the limit by ratio. Partials with a ratio above 1 keep the 12000 cutoff, and the others are allowed up to half of kSampleRate, which is 22050 Hz. A sine at or beyond that point cannot be represented correctly, so the skip is still needed there. Using 22050 instead of 20000 also leaves room for a caller that varies a pitch slightly around an accepted note.

Take a voice at 15000 Hz with partials of ratio 1 and 2, both with positive amp. Today 15000 and 30000 both reach the cutoff, so the voice adds nothing to the buffer. With the new limit the fundamental is summed, because 15000 is below 22050, and the overtone at 30000 is still skipped. For a voice at 5000 Hz, the partial of ratio 3 lands on 15000 and is skipped both before and after.

I also want the two limits tied together, so that raising the accepted range past what can be played fails at compile time. A test should check that a 15000 Hz voice produces nonzero samples, that an overtone landing on 15000 Hz still adds nothing, and that noteFrequency still accepts "20000" and rejects "20001".

@@ -41,12 +41,20 @@
   return std::min(count - 1, static_cast<std::size_t>(uniform() * static_cast<double>(count)));
 }
 
+// The highest plain frequency in Hz that noteFrequency accepts.
+constexpr double kHighestNote = 20000.0;
+// Overtones from this frequency in Hz upwards are left out of a voice.
+constexpr double kOvertoneCutoff = 12000.0;
+// A fundamental is limited only by half the sample rate, so an accepted note always sounds.
+constexpr double kFundamentalLimit = kSampleRate / 2.0;
+static_assert(kHighestNote < kFundamentalLimit, "addVoice must be able to play every accepted note");
+
 std::optional<double> noteFrequency(std::string_view note) {
   if (note.empty()) return std::nullopt;
   if (note[0] >= '0' && note[0] <= '9') {
     double hz = 0;
     auto [end, error] = std::from_chars(note.data(), note.data() + note.size(), hz);
-    if (error != std::errc() || end != note.data() + note.size() || hz <= 0 || hz > 20000) return std::nullopt;
+    if (error != std::errc() || end != note.data() + note.size() || hz <= 0 || hz > kHighestNote) return std::nullopt;
     return hz;
   }
   // Semitones above C, because octave numbers change at C and not at A.
@@ -100,8 +108,10 @@
   const std::size_t release = std::min(count, std::max<std::size_t>(1, samplesFor(voice.release)));
   for (const Partial& partial : voice.partials) {
     const double freq = voice.freq * partial.ratio;
-    // Partials above 12 kHz only add hiss to these soft sounds.
-    if (freq >= 12000 || partial.amp <= 0) continue;
+    // Overtones above 12 kHz only add hiss to these soft sounds. The fundamental is the note
+    // itself, so it is dropped only where it would alias to a lower pitch.
+    const double limit = partial.ratio > 1.0 ? kOvertoneCutoff : kFundamentalLimit;
+    if (freq >= limit || partial.amp <= 0) continue;
     // A rotating phasor is far cheaper than sin() per sample and stays exact
     // enough over a few seconds in double precision.
     const double step = 2.0 * std::numbers::pi * freq * dt;
